"Insert a footnote here" gives a broken document when the cursor is on the empty last line of a text that ends with a line end and has no footnote section yet. The new reference and `@footnote:` land on one line, so there is no marker line and the reference names no footnote. In that case the reference, the marker and the definition should each get a line of their own, and the text should still end with a line end. The action should be offered only if the new reference names the new definition. Other insertions, and "Add a definition", should produce the same text as now.

The action puts in two pieces of text: the reference at `at`, and `lines` at `place`. When `next_defined` finds no later defined reference, `place` is `text.size()`, and the present code decides how to separate `lines` from what precedes it by asking only `ends_with_line_end(text)`. If the text ends with a line end, `lines` is `added + eol`, which assumes that whatever goes in at the end starts on a fresh line.

That assumption fails when `at` is also `text.size()`. The reference then goes onto the empty last line first, and `lines` follows it directly. The line is no longer empty, but the test looks at the text before the reference went in, so it still answers as if it were.

Take the text "abc\n" with `at` equal to 4, no section and no other references. The unused number is 1, so `mark` is "[1]" and `lines` is "@footnote:\n[1] \n". The result is "abc\n[1]@footnote:\n[1] \n". The second line reads "[1]@footnote:", which is not a marker line, so the text has no footnote section and the last line is not a definition.

The present checks probably let this through. The size comparison asks only that `after` hold two references more than `before`, and both "[1]" are still references in the wrong text. `written` is then probably 1, since a reference without a definition is written with its own number, so the `written == 0` test does not stop it either. The user is offered an action whose result is not a footnote.

The cause is a missing input to the separator decision: whether the same action also writes on the last line. I want that decision in one helper, `lines_at_end`, which takes the text, the line end, the lines and a flag for that condition. It puts a line end in front when the text does not end with one or when the last line is being written on, and it puts one after the lines exactly when the text ended with one. The quick fix that adds a definition makes the same decision with the same conditional, so it can call the helper with the flag false and keep its output.

With the new lines, "abc\n" at offset 4 gives `lines` equal to "\n@footnote:\n[1] \n", and the document becomes "abc\n[1]\n@footnote:\n[1] \n". The definition starts at index 12 of `lines`, so its offset in the changed text is 4 + 3 + 12, which is 19. That is the offset of the second "[1]" in the result. For "abc" with `at` equal to 3, the text has no final line end, so `lines` is "\n@footnote:\n[1] " both today and afterwards.

A smaller fix would be to prepend `eol` only in the final branch where `at == place`. I reject it because the text that gets indexed, `changed`, would still have the marker glued to the reference, and the index would describe a different document from the one the client receives. The separator has to be settled before `changed` is built. Refusing the action on an empty last line would also avoid the damage, but that is a natural place to start a footnote, and the right output is well defined there.

I also want to move the choice of place and lines into its own function, `definition_for`, which returns the place, the lines and the index where the definition line starts. The code currently recovers that index with `lines.find(mark)` in two places, once to compute `new_definition` and once to write the final number. Carrying it as `start` means that both uses refer to the same position that was determined when the lines were composed. The caller keeps the names `place` and `lines`, so the offset arithmetic that follows does not have to change.

The second half is the check. Counting references cannot tell a footnote from two unrelated bracketed numbers, so the condition should be the one the user cares about: the reference at `new_reference` has a definition, and that definition's line is at `new_definition`. The index already ties each reference to a definition through `footnote`, and each definition has an `offset`, so `names_definition` only has to find the reference by binary search and compare. In the broken example, `footnote` would be `none` and the action would be withheld. With the separator fixed, the check passes for that input and guards against any other arrangement that fails to form a note.

This check should not withhold actions that work today. `mark` uses a number that no reference in the document names, so no other definition can override the new one, and a definition's offset is that of the line its leading reference opens, which is where `start` points. The existing size comparison stays in front of it.

The other edge cases keep their behaviour. An empty text does not end with a line end, so `lines` already begins with `eol` and still does. With a cursor just before the final line end of "abc\n", `at` is 3 and `place` is 4, the flag is false, and `lines` stays "@footnote:\n[1] \n". When a later defined reference exists, the definition is still `mark`, a space and `eol` in front of that reference's definition. The single edit used when `at == place` stays as well, because clients may order two inserts at one place either way.

A test should apply the insert action to "abc\n" at offset 4 and compare the whole resulting text, then do the same for "abc\r\n" at offset 5, where each added line end should be "\r\n". Indexing the result and confirming that it has a section and that the new reference has a definition would pin down the meaning as well as the bytes. Cases for "abc" at its end, for the empty text and for offset 3 of "abc\n" would hold the neighbouring outputs in place, and one "Add a definition" case for each kind of text ending would cover the shared helper.

@@ -38,6 +38,20 @@
 
 bool ends_with_line_end(const std::string& text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// What to put in at the end of the text so that `lines`, given without their last line end,
+// stand on lines of their own, and the text ends with a line end only if it did before.
+// `last_line_written` is whether the same action also writes at the end of the text, before
+// them: an empty last line is then empty no more.
+std::string lines_at_end(const std::string& text, const std::string& eol, const std::string& lines,
+                         bool last_line_written) {
+  const bool closed = ends_with_line_end(text);
+  std::string added;
+  if (!closed || last_line_written) added += eol;
+  added += lines;
+  if (closed) added += eol;
+  return added;
 }
 
 // One edit, by offsets in the document as it stands.
@@ -102,8 +116,40 @@
   return n;
 }
 
+// What a new footnote puts in for its definition.
+struct definition_insert {
+  std::uint64_t place;  // the offset in the document where `lines` go in
+  std::string lines;    // the definition line, with the marker line or a line end where needed
+  std::size_t start;    // where in `lines` the definition line starts
+};
+
+// The definition, led by `mark`, of a reference put in at `at` in the body, which ends at
+// `body_end`: before that of the next reference that has one, else at the end of the document.
+definition_insert definition_for(const document_view& d, std::uint64_t at, std::uint64_t body_end,
+                                 const std::string& mark) {
+  const std::string& text = d.doc.text();
+  const footnote_index& notes = d.notes;
+  const std::string eol = line_end_style(text);
+  if (const reference* next = notes.next_defined(at, body_end)) {
+    return {notes.definitions()[next->footnote].offset, mark + " " + eol, 0};
+  }
+  const std::string opening = notes.has_section() ? "" : "@footnote:" + eol;
+  std::string lines = lines_at_end(text, eol, opening + mark + " ", at == text.size());
+  const std::size_t start = lines.find(mark);
+  return {text.size(), std::move(lines), start};
+}
+
+// Whether a reference stands at offset `from` and names the definition whose line is at `to`.
+bool names_definition(const footnote_index& notes, std::uint64_t from, std::uint64_t to) {
+  const auto& refs = notes.references();
+  auto it = std::lower_bound(refs.begin(), refs.end(), from,
+                             [](const reference& r, std::uint64_t o) { return r.offset < o; });
+  return it != refs.end() && it->offset == from && it->footnote != footnote_index::none &&
+         notes.definitions()[it->footnote].offset == to;
+}
+
 // The action that inserts a footnote at `at` in the body; none when `at` is not in the body, is
-// inside a reference, or the renumbered text would not hold the new reference.
+// inside a reference, or the new reference would not name the new definition.
 void insert_reference_text(json_writer& w, const document_view& d, const client_options& c,
                            analyser& a, std::uint64_t at) {
   const std::string& text = d.doc.text();
@@ -116,18 +162,8 @@
   }
 
   // The new note is written with a number no other has, then renumbered with the rest.
-  const std::string eol = line_end_style(text);
   const std::string mark = reference_text(unused_number(notes));
-  std::uint64_t place;
-  std::string lines;  // the definition line, with the marker line or a line end where needed
-  if (const reference* next = notes.next_defined(at, body_end)) {
-    place = notes.definitions()[next->footnote].offset;
-    lines = mark + " " + eol;
-  } else {
-    place = text.size();
-    std::string added = notes.has_section() ? mark + " " : "@footnote:" + eol + mark + " ";
-    lines = ends_with_line_end(text) ? added + eol : eol + added;
-  }
+  auto [place, lines, start] = definition_for(d, at, body_end, mark);
   std::string changed;
   changed.reserve(text.size() + mark.size() + lines.size());
   changed.append(text, 0, at);
@@ -143,7 +179,8 @@
   const auto& after = renumbered.references();
   if (after.size() != before.size() + 2) return;
   std::uint64_t new_reference = at;
-  std::uint64_t new_definition = place + mark.size() + lines.find(mark);
+  std::uint64_t new_definition = place + mark.size() + start;
+  if (!names_definition(renumbered, new_reference, new_definition)) return;
   std::vector<offset_edit> edits;
   std::uint64_t written = 0;
   std::size_t i = 0;
@@ -161,7 +198,7 @@
   }
   if (i != before.size() || written == 0) return;
   std::string final_mark = reference_text(written);
-  lines.replace(lines.find(mark), mark.size(), final_mark);
+  lines.replace(start, mark.size(), final_mark);
   // At the end of a document without notes the two meet: one edit, as clients may order two
   // inserts at one place either way.
   if (at == place) {
@@ -201,9 +238,8 @@
   const std::string eol = line_end_style(text);
   const json* reported = optional_member(req.context, {"diagnostics"});
   for (std::uint32_t n : numbers) {
-    std::string line = reference_text(n) + " ";
-    std::vector<offset_edit> edit = {
-        {text.size(), text.size(), ends_with_line_end(text) ? line + eol : eol + line}};
+    std::string line = lines_at_end(text, eol, reference_text(n) + " ", false);
+    std::vector<offset_edit> edit = {{text.size(), text.size(), std::move(line)}};
     begin_action(w, d, c, "Add a definition for " + reference_text(n), quickfix_kind,
                  text_edits(d.doc, c.enc, edit));
     warning missing{};
